In the two-triangle problems of level 3, the law of sines tests reject only "no" and a wrong letter. A judge that also accepted the acute angle, the most likely student mistake, would pass them. The tests should show that this angle is marked wrong.

For the odd types of level 3, the sweep recomputes the key as `180 - asinDeg(height / a)`, requires it to be above 90, and checks that `altCPT` is judged right. The only answer it expects to be wrong there is "no". The tables are just as thin: for level 3, type 1, seed 1, the naming table has "B=124.7{deg}" as right and "A=124.7{deg}" as wrong. That wrong row differs only in its letter, so nothing in these places tests a wrong value for the obtuse angle.

The mistake to expect is stopping at the inverse sine. The angle it gives has the same sine as the key, but it belongs to the other triangle. With the key 124.7, that student types 55.3. Under the present lines, a judge that took both 124.7 and 55.3 would satisfy these checks. With the new ones, 55.3 has to come back "wrong", with and without the degree mark, and also when it is written as "B=55.3".

In the sweep I format `asinDeg(height / a)` to one decimal, because that is literally what the student reads off before subtracting from 180. Deriving it from `CPT` would give practically the same text, but it would hide where the number comes from. The key is asserted to be above 90 and the inverse sine cannot exceed 90, so the two values cannot coincide. `verdictOn` changes only `v` and `STU`, so the extra calls leave the key intact for the rest of the check.

The sweep covers many triangles but goes straight to the judge, so I also want fixed rows that are typed key by key. The notation table gets the plain obtuse answer as right, and the acute angle and "no" as wrong. The naming table gets the acute angle behind the correct letter, which shows that naming `B` does not rescue a wrong value. The judge should already reject all of these, so I expect no change outside the tests.

@@ -68,6 +68,11 @@
                 ASSERT_GT(tenths(CPT), 90);
                 ASSERT_EQ(verdictOn(altCPT), "right");
                 ASSERT_EQ(verdictOn("no"), "wrong");
+                // The inverse sine itself is the acute angle, which belongs to the other triangle.
+                char acute[32];
+                std::snprintf(acute, sizeof acute, "%.1f", asinDeg(height / a));
+                ASSERT_EQ(verdictOn(acute), "wrong") << acute;
+                ASSERT_EQ(verdictOn(acute + kDeg), "wrong") << acute;
             } else {
                 ASSERT_GT(height, a);
                 ASSERT_EQ(CPT, "no");
@@ -388,6 +393,10 @@
         {2, 1, 1, "53.9{deg}", "right"},
         {2, 1, 1, "53.9", "right"},
         {2, 1, 1, "53.8{deg}", "wrong"},
+        {3, 1, 1, "124.7{deg}", "right"},
+        {3, 1, 1, "55.3{deg}", "wrong"},  // the inverse sine, not taken from 180
+        {3, 1, 1, "55.3", "wrong"},
+        {3, 1, 1, "no", "wrong"},
         {3, 2, 1, "no", "right"},
         {3, 2, 1, "0", "wrong"},
     };
@@ -410,6 +419,8 @@
         {2, 1, 1, "A=53.8{deg}", "wrong"},
         {3, 1, 1, "B=124.7{deg}", "right"},
         {3, 1, 1, "A=124.7{deg}", "wrong"},
+        {3, 1, 1, "B=55.3{deg}", "wrong"},  // the right letter, the acute angle
+        {3, 1, 1, "B=55.3", "wrong"},
     };
     testing::expectNotationVerdicts(a1011, cases);
 }
